The scripted browser in the discovery tests can only hand over resolutions immediately, with silence afterwards. No test can therefore describe a hub that is heard part way through a browse, although answers on a real network arrive spread over time. Let a test say how long after the start of a browse a resolution comes. Cover a hub that appears after a quiet start, a known hub that reports a new name and address later on, and a hub whose answer is not due until after the browse time. Tests that only queue resolutions should keep working as they are.

`ScriptedBrowser` stands in for the mDNS layer, and its `next()` has two behaviours today. While `events_` holds something, it returns the front resolution without waiting. Once `events_` is empty, it sleeps until the deadline and returns `std::nullopt`. A script is therefore a burst at time zero followed by silence, and the constructor's deque has no place for a time.

That leaves out the ordinary case. The `Browser` interface says that `next()` waits at most until the deadline for the next resolved service, so a real browser blocks for a while, returns a hub, and then blocks again. With the present double, `next()` never sleeps and then returns a resolution. A `browse()` that treated an initial pause as the end of the answers would not be caught by a script that has no pauses before its answers.

I want timing to be something a test adds to a script, not something every script must state. Changing the constructor to take pairs of time and resolution would force the existing scripts to spell out zeros. A second constructor overload taking timed entries is worse, because `ScriptedBrowser quiet({})` passes an empty brace list, which would then match both deques and become ambiguous. A separate member function, `hear_after`, called between construction and `browse()`, avoids both problems and leaves the constructor alone.

The times need an origin. I take it in `begin()`, where `began_at_` is set from `steady_clock`, because that is when the browse starts from the browser's point of view. Taking it in the constructor would count the test's own setup as browse time. `steady_clock` is also the clock of the deadline that `next()` receives, so the two can be compared directly. A `begin()` that fails sets the time as well, which does no harm, since the error is still returned as before.

In `next()` the timed entries matter only once the queued ones are used up. If the first timed entry is due no later than the deadline, the browser sleeps until it is due and moves it into `events_`, and the existing code then returns it from there. If it is due later than the deadline, `events_` stays empty and the existing branch sleeps until the deadline and returns `std::nullopt`. The comparison is `<=`, so an entry due exactly at the deadline is still delivered, which fits an interface that waits at most until that moment.

Take a script with `h1` queued as "Alpha", `h2` timed at 50 ms, `h1` again as "Cellar" at 100 ms, and `h3` at one hour, browsed for 300 ms. The first call returns "Alpha" at once, the second sleeps until 50 ms and returns `h2`, and the third sleeps until 100 ms and returns "Cellar". On the fourth call the next entry is due at 3,600,000 ms, far beyond the deadline, so the call sleeps until the deadline and returns nothing. With the present lines the nearest script is to queue these resolutions, and then all of them, `h3` included, are handed out without any wait.

The expected list follows from the documented contract of `browse()`: the last resolution of a hub wins, and hubs come out by name. Two hubs remain, with `h2` named "Bar" first and `h1` named "Cellar" second. I choose the names so that the rename moves `h1` from before `h2` to after it. A list that kept the position of the first name would fail on the order, and one that kept the old address would fail on `10.0.0.9`. The test also checks that at least 300 ms pass, because answers along the way must not shorten the browse.

The second test isolates the quiet start. Nothing is queued, and one hub is due 60 ms into a 120 ms browse, so the list must hold exactly that hub. The same hub due after an hour in a 10 ms browse must give a successful result with an empty list. I check `ASSERT_TRUE(none)` before looking at the list, so that an error there is reported as such and the empty list is never read from an unexpected value.

An empty list alone does not prove that the late hub was held back by its time. A small count, `unheard()`, says how many resolutions are still in the script. It must be 1 where an entry is due after an hour and 0 where the slow hub has been delivered. It sums both deques, so it is also right for queued entries that `browse()` leaves behind.

One limit is deliberate: the timed entries are taken in the order in which they are given, so a test must list them by time. Sorting them would add code to the double for a mistake that is easy to see in a three-line script, so a comment states the rule instead. The opening comment of the tests also has to change, because it says that the browser goes straight from its queue to sleeping until the deadline. The waits are sleeps on the real clock, so I keep the browse times short, and no test sets an upper limit on the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Tests how service resolutions turn into a list of hubs, without touching the network. A scripted
- * browser hands its queued resolutions to browse() one by one and then sleeps until the deadline,
- * so a test decides what is heard and in what order. Single resolutions and API version texts are
- * also converted directly, apart from browsing.
+ * browser hands its queued resolutions to browse() one by one, then those timed to come later, each
+ * when it is due, and then sleeps until the deadline, so a test decides what is heard, in what order
+ * and how far into the browse. Single resolutions and API version texts are also converted directly,
+ * apart from browsing.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 public:
     explicit ScriptedBrowser(std::deque<Resolved> events, bool fails = false)
         : events_(std::move(events)), fails_(fails) {}
+    // Adds a resolution that comes `after` the browse has begun, once the queued ones are handed
+    // out. Timed resolutions are given in the order of their times.
+    void hear_after(std::chrono::milliseconds after, Resolved r) { timed_.push_back({after, std::move(r)}); }
     std::expected<void, std::string> begin(const std::string& type) override {
         began = type;
+        began_at_ = std::chrono::steady_clock::now();
         if (fails_) return std::unexpected(std::string("no multicast"));
         return {};
     }
     std::optional<Resolved> next(std::chrono::steady_clock::time_point deadline) override {
+        if (events_.empty() && !timed_.empty() && began_at_ + timed_.front().after <= deadline) {
+            std::this_thread::sleep_until(began_at_ + timed_.front().after);
+            events_.push_back(std::move(timed_.front().resolved));
+            timed_.pop_front();
+        }
         if (events_.empty()) {
             std::this_thread::sleep_until(deadline);
             return std::nullopt;
@@ -36,12 +46,20 @@
         return r;
     }
     void stop() noexcept override { stopped = true; }
+    // How many resolutions of the script have not been handed out.
+    std::size_t unheard() const { return events_.size() + timed_.size(); }
 
     std::string began;
     bool stopped = false;
 
 private:
+    struct Timed {
+        std::chrono::milliseconds after;
+        Resolved resolved;
+    };
     std::deque<Resolved> events_;
+    std::deque<Timed> timed_;
+    std::chrono::steady_clock::time_point began_at_;
     bool fails_;
 };
 
@@ -100,5 +118,43 @@
     EXPECT_TRUE(browse(quiet, std::chrono::milliseconds(10))->empty());
 }
 
+TEST(Discover, BrowseListsHubsHeardPartWay) {
+    // h1 gives another name and address later on and is listed by the later name. h3 is due long
+    // after the browse time and is not waited for.
+    ScriptedBrowser browser({hub("h1", "Alpha", {"10.0.0.1"})});
+    browser.hear_after(std::chrono::milliseconds(50), hub("h2", "Bar"));
+    browser.hear_after(std::chrono::milliseconds(100), hub("h1", "Cellar", {"10.0.0.9"}));
+    browser.hear_after(std::chrono::hours(1), hub("h3", "Attic"));
+    const auto start = std::chrono::steady_clock::now();
+    auto hubs = browse(browser, std::chrono::milliseconds(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_TRUE(hubs);
+    ASSERT_EQ(hubs->size(), 2u);
+    EXPECT_EQ((*hubs)[0].id, "h2");
+    EXPECT_EQ((*hubs)[1].id, "h1");
+    EXPECT_EQ((*hubs)[1].name, "Cellar");
+    EXPECT_EQ((*hubs)[1].addresses, (std::vector<std::string>{"10.0.0.9"}));
+    EXPECT_EQ(browser.unheard(), 1u);
+    EXPECT_TRUE(browser.stopped);
+}
+
+TEST(Discover, BrowseWaitsThroughAQuietStart) {
+    ScriptedBrowser slow({});
+    slow.hear_after(std::chrono::milliseconds(60), hub("h1", "Alpha"));
+    auto hubs = browse(slow, std::chrono::milliseconds(120));
+    ASSERT_TRUE(hubs);
+    ASSERT_EQ(hubs->size(), 1u);
+    EXPECT_EQ((*hubs)[0].id, "h1");
+    EXPECT_EQ(slow.unheard(), 0u);
+
+    // The same hub due after the browse time leaves an empty list, which is still a success.
+    ScriptedBrowser late({});
+    late.hear_after(std::chrono::hours(1), hub("h1", "Alpha"));
+    auto none = browse(late, std::chrono::milliseconds(10));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(late.unheard(), 1u);
+}
+
 }  // namespace
 }  // namespace tavlo::client::discover
